The transaction tests check that a nested rollback undoes only its own work, but they never commit an inner level and then roll back the outer one. They also never edit or delete a row inside a transaction that is rolled back. They check the lock held by a pending edit, but not the lock held by an open transaction that has already written. Please cover these three cases, and check that a connection reads its own uncommitted rows. The admin tool and bulk loads rely on transactions, so a regression here could cost stored data.

The header comment promises three things: nested levels, edits that are written but not visible to others until the commit, and the write lock of a pending edit. The test bodies cover less than that. The nested case checks `committed()`, which reads the file as another reader would, and finds "NULL" before the outer commit and "1,3" after it. That is the outside view only. Before the commit, no check there says what `db_` itself reads.

The most important gap is the inner commit. If `CommitTrans` at an inner level ended the whole transaction, the work would become permanent while the caller still believed it could roll back. The nested test ends its outer level with `CommitTrans`, so it cannot notice this. The new case inserts row 1, opens a second level, inserts row 2 and commits that level. A correct engine gives "NULL" from `committed()` at that point, whereas an engine that committed too early would give "1,2". The outer `Rollback` must then leave the table empty.

I also want that case to show that the level count is back at zero. Once the outer level is rolled back, the test inserts row 3 with no transaction open and expects `committed()` to be "3". If one level were still counted as open, the insert would stay invisible to another reader and the result would be "NULL". I do not test `CommitTrans` or `Rollback` without a matching `BeginTrans`, because the engine's interface does not state which error number that should raise, and I would be guessing.

To see the connection's own side I add a small fixture helper, `ownView()`. It opens a dynaset over the IDs in order and joins them with commas, so its results read like those of `committed()`. The one difference is an empty table, which gives an empty text here and "NULL" there. The helper calls `MoveFirst` only when `RecordCount` is above zero, because `MoveFirst` on an empty set is error 3021. In the existing nested test, a single check that `ownView()` is "1,3" just before the outer commit proves two things: row 2 is already gone, and row 3, added through the record set, is readable on its own connection.

The second new case covers changes to rows that already exist. Rolling back an insert only has to make a row disappear, but rolling back an edit or a delete has to restore old content. The test commits rows 1 and 2, and then, inside a transaction, changes the text of row 1 from "a" to "z" and deletes row 2 through the same record set. Before the rollback the connection sees "z" and only row 1, while another reader still sees "1,2".

After the rollback `ownView()` must be "1,2" again, and the record set must read "a" once it is requeried. I use `Requery` rather than reading the current row directly, because the record set stood on the deleted row and I do not want the test to depend on what such a position means after a rollback. `Requery` is documented to read the table again and stand on the first row.

The third case is the lock. A pending `AddNew` or `Edit` is one reason for another connection to be refused, and an open transaction that has written is another. In the new test `db_` updates row 1 inside a transaction, a second connection tries to delete the table's rows, and it must get `err::kLocked`. A raw read at that moment must still give "x". After `CommitTrans` the same delete must succeed and report 1 row.

The row in that test is committed before the transaction starts, and this is deliberate. The engine tests also run against a PostgreSQL server, where an uncommitted insert is invisible to the other connection, so a delete might find no rows and not wait at all, depending on how the engine locks there. Updating a row that both connections know creates a real conflict on either backend. The test sets the busy timeout to 100 milliseconds, as the pending-edit test does, so the refusal comes quickly.

I considered putting the inner commit and the lock checks into the two existing tests, but each needs a different ending for the outer transaction, and separate names make a failure easier to read. The existing checks stay as they are. The header comment names only a pending edit as holding the write lock, so it has to mention an open transaction as well.

@@ -1,6 +1,7 @@
 // Transactions: BeginTrans/CommitTrans/Rollback with nested levels, edits inside an
 // explicit transaction (written but not visible to others until the commit), and the
-// write lock a pending edit holds against another connection in the same program.
+// write lock a pending edit or an open transaction holds against another connection in
+// the same program.
 #include "engine_fixture.h"
 
 using namespace tv::engine;
@@ -28,6 +29,12 @@
     }
     // What another reader of the file sees.
     QString committed() { return rawRows(path_, "SELECT group_concat(ID) FROM T")[0][0]; }
+    // What the connection itself sees, its uncommitted work included; empty without rows.
+    QString ownView() {
+        Recordset rs = db_.OpenRecordset("SELECT ID FROM T ORDER BY ID");
+        if (rs.RecordCount() > 0) rs.MoveFirst();
+        return walk(rs, 0).join(QStringLiteral(","));
+    }
     int timeout_ = 0;
 };
 
@@ -41,6 +48,7 @@
     rs.AddNew();  // an Update inside the transaction does not commit it either
     rs.FieldAt(0).SetValue(3);
     rs.Update();
+    EXPECT_EQ(ownView(), "1,3") << "the connection reads its own work before the commit";
     EXPECT_EQ(committed(), "NULL") << "nothing is visible before the outer commit";
     db_.CommitTrans();
     EXPECT_EQ(committed(), "1,3");
@@ -50,6 +58,40 @@
     db_.Rollback();
     EXPECT_EQ(committed(), "1,3");
     EXPECT_EQ(db_.OpenRecordset("T").RecordCount(), 2);
+}
+
+TEST_F(TransactionTest, AnInnerCommitWaitsForTheOuterLevel) {
+    db_.BeginTrans();
+    add(1, "a");
+    db_.BeginTrans();
+    add(2, "b");
+    db_.CommitTrans();
+    EXPECT_EQ(ownView(), "1,2");
+    EXPECT_EQ(committed(), "NULL") << "an inner commit makes nothing visible to others";
+    db_.Rollback();
+    EXPECT_EQ(ownView(), "") << "the outer rollback takes the inner level's work too";
+    add(3, "c");
+    EXPECT_EQ(committed(), "3") << "no level is left open";
+}
+
+TEST_F(TransactionTest, RollbackBringsBackEditedAndDeletedRows) {
+    add(1, "a");
+    add(2, "b");
+    db_.BeginTrans();
+    Recordset rs = db_.OpenRecordset("T");
+    rs.MoveFirst();
+    rs.Edit();
+    rs.FieldAt(1).SetValue("z");
+    rs.Update();
+    EXPECT_EQ(rs[1].asString(), "z");
+    rs.MoveNext();
+    rs.Delete();
+    EXPECT_EQ(ownView(), "1");
+    EXPECT_EQ(committed(), "1,2");
+    db_.Rollback();
+    EXPECT_EQ(ownView(), "1,2");
+    rs.Requery();  // stands on the first row again
+    EXPECT_EQ(rs[1].asString(), "a");
 }
 
 TEST_F(TransactionTest, APendingEditHoldsTheFileAgainstAnotherConnection) {
@@ -75,4 +117,17 @@
     EXPECT_EQ(other.Execute("DELETE * FROM T"), 1);
 }
 
+TEST_F(TransactionTest, AnOpenTransactionHoldsTheFileUntilItsCommit) {
+    add(1, "x");  // committed, so that both connections want the same row
+    Engine::instance().SetBusyTimeout(100);
+    Database other = Engine::instance().OpenDatabase(path_);
+    db_.BeginTrans();
+    db_.Execute("UPDATE T SET V = 'y' WHERE ID = 1");
+    EXPECT_EQ(dbErrorOf([&] { other.Execute("DELETE * FROM T"); }), err::kLocked);
+    EXPECT_EQ(rawRows(path_, "SELECT V FROM T")[0][0], "x");
+    db_.CommitTrans();
+    EXPECT_EQ(rawRows(path_, "SELECT V FROM T")[0][0], "y");
+    EXPECT_EQ(other.Execute("DELETE * FROM T"), 1);
+}
+
 }  // namespace
